When an image holds finite values but its mass overflows the double range, `image_mass` says only that the sum is too large. In a large image that gives no hint where to look, while a NaN or infinite value is reported with its voxel. The overflow error should also name the voxel at which the running sum first leaves the double range, after its present text.

`refuse_mass` runs after the unit has returned a mass that is not finite. It first looks for a value that is NaN or infinite and throws `std::invalid_argument` with that voxel's three indices. If every value is finite, it throws a `std::range_error` with a fixed text. That text is correct but gives no location, although the summation has a definite order and therefore a definite first voxel where it fails.

The location can be recovered by repeating the sum on the host. The loop adds `values[k] * volume` in row-major order and stops as soon as the sum is not finite. Once a sum of finite terms becomes infinite, it never becomes finite again, so the first such voxel is the right one to name. Searching for the largest value would be simpler but could mislead, because many moderate values can overflow together. The repeat belongs in `refuse_mass` and not before the unit's call, so an image with a finite mass still pays nothing for it.

The repeat needs the same volume that `check_axes` tests, so `refuse_mass` must also receive `axes`. I put the call to `detail::parallelepiped_volume` in one small helper that both functions use, so the row and column indexing is written once. The index arithmetic for a voxel also moves into a helper, because both errors now print it. Its divisions are safe because it is called only with the index of an existing value, so no extent is 0.

Take extents {1, 1, 3}, identity axes and values {1e308, 1e308, -1e308}. The running sum overflows at the second value, even though the exact total is 1e308. Today the error ends at "beyond the double range"; with the change it continues with ", first at voxel (0, 0, 1)". A single product can overflow too: with a volume of 1e10 and one value of 1e300 in a {1, 1, 1} image, the error names voxel (0, 0, 0). The host loop could differ from the unit in one respect: if a compiler fuses the multiplication and addition in one of them, a borderline sum may stay finite on the host. That depends on build flags I would still have to check, so the error falls back to the present text when the loop finds no overflow.

The exception types stay as they are, and so does the text for a value that is not finite. The existing overflow text stays as the beginning of the longer one, so a check for that phrase still matches, but a comparison with the whole message would not. Tests should pin down the voxel for an accumulated overflow and for a single product that is too large. One case should use extents such as {2, 2, 2} with the overflow at index 5, which must print (1, 0, 1) and so catches the middle axis swapped with either of the others. Another should mix a NaN with values that overflow and expect `std::invalid_argument`, since the search for such values still comes first.

@@ -53,6 +53,13 @@
   return static_cast<unsigned long long>(bytes) / sizeof(double);
 }
 
+// The voxel volume |det axes|.
+double voxel_volume(const std::array<double, 9>& axes) {
+  return detail::parallelepiped_volume([&](int row, int column) {
+    return axes[static_cast<std::size_t>(3 * row + column)];
+  });
+}
+
 // Refuses axes the unit would turn into a NaN or infinite mass: a non-finite
 // entry, or a voxel volume |det| that overflows. The volume is computed by the
 // unit's own function, so the test and the unit agree to the bit.
@@ -63,26 +70,39 @@
                                   ") is not a finite number");
     }
   }
-  const double volume = detail::parallelepiped_volume([&](int row, int column) {
-    return axes[static_cast<std::size_t>(3 * row + column)];
-  });
+  const double volume = voxel_volume(axes);
   if (!std::isfinite(volume)) {
     throw std::invalid_argument("image axes span a voxel volume |det| that is not a finite number");
   }
 }
 
+// The indices of the voxel that holds value k of an image with voxels.
+std::string voxel_text(std::size_t k, const std::array<long long, 3>& extents) {
+  const auto n1 = static_cast<std::size_t>(extents[1]), n2 = static_cast<std::size_t>(extents[2]);
+  return "(" + std::to_string(k / (n1 * n2)) + ", " + std::to_string(k / n2 % n1) + ", " + std::to_string(k % n2) +
+         ")";
+}
+
 // Why a mass came out NaN or infinite, given finite axes and volume: a value
-// that is not finite, else the sum that overflows. Only searched on failure,
-// so a good image is read once, by the unit.
-[[noreturn]] void refuse_mass(std::span<const double> values, const std::array<long long, 3>& extents) {
+// that is not finite, else the voxel at which the sum overflows. Only searched
+// on failure, so a good image is read once, by the unit.
+[[noreturn]] void refuse_mass(std::span<const double> values, const std::array<long long, 3>& extents,
+                              const std::array<double, 9>& axes) {
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (std::isfinite(values[k])) continue;
-    const auto n1 = static_cast<std::size_t>(extents[1]), n2 = static_cast<std::size_t>(extents[2]);
-    throw std::invalid_argument("image value at voxel (" + std::to_string(k / (n1 * n2)) + ", " +
-                                std::to_string(k / n2 % n1) + ", " + std::to_string(k % n2) +
-                                ") is not a finite number");
+    throw std::invalid_argument("image value at voxel " + voxel_text(k, extents) + " is not a finite number");
   }
-  throw std::range_error("image mass overflows: the sum of values times voxel volume is beyond the double range");
+  const std::string overflow =
+      "image mass overflows: the sum of values times voxel volume is beyond the double range";
+  // The unit's sum again, in its order. Should rounding here differ from the
+  // unit's and the sum stay finite, the error names no voxel.
+  const double volume = voxel_volume(axes);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    sum += values[k] * volume;
+    if (!std::isfinite(sum)) throw std::range_error(overflow + ", first at voxel " + voxel_text(k, extents));
+  }
+  throw std::range_error(overflow);
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
   frame::point_at(status_view, &status, {1});
   const frame::EncodedRecord<records::unit_image_mass_3d> record(bundles, status_view, {});
   mass_unit(level).call(record.record(), record.shape_values());
-  if (!std::isfinite(mass)) refuse_mass(values, extents);
+  if (!std::isfinite(mass)) refuse_mass(values, extents, axes);
   return mass;
 }
 
